The script source fuzz target hands out the same small BMP for every picture name and never fails to read one. A decoded script therefore never comes with more than one picture file. A picture file that decoding forgets to list also goes unnoticed, because encoding again quietly gets the same BMP. Let different names in a fuzzed document give different pictures, and let names containing a '?' be unreadable. Encoding the decoded document again should use only the picture files that decoding produced, and those files should differ in both name and bytes.

The target encodes the input as a script source, decodes the result, and encodes the decoded document again, requiring `again == script`. Both encodings share one `reader`. It looks a name up in `written` first and otherwise hands back `picture`, the single 2 by 2 BMP that `SmallPicture` builds at 24 bits. During the first encoding `written` is still empty, so every name in the fuzzed document gets that one BMP, and the lambda has no path that returns false.

Two weaknesses follow from this. `DecodeScript` writes one file for pictures with the same bytes and numbers the files "<stem>-1.bmp", "<stem>-2.bmp" and so on. With a single possible picture, the numbering never gets past the first file and the sharing is never tested against pictures that differ. The other weakness is the fallback. If decoding names a file in the document but leaves it out of `written`, the second encoding falls through to `picture`, which is exactly the BMP the first encoding used. The bytes match and the defect stays hidden.

Take a document with two picture steps naming "a.bmp" and "b.bmp". Under the present lines both read the 24-bit BMP, so decoding should yield one file, "f-1.bmp", for both. If the choice depends on the sum of the name's UTF-16 units modulo five, "a.bmp" sums to 462 and picks index 2, the 8-bit picture, while "b.bmp" sums to 463 and picks index 3, the 24-bit one. Decoding then has to produce "f-1.bmp" and "f-2.bmp" and point each step at the right one. If it swaps them, the second encoding gives different script bytes and the existing comparison fails.

For the pictures themselves I keep the same 2 by 2 bitmap and write it at depths 1, 4, 8, 24 and 32 through `BitmapToBmpBytes`. Those are the depths the BMP reader accepts, and a BMP records its depth in its header, so no two of the five have the same bytes. Varying the pixel values at one depth would also give distinct files, but varying the depth needs no second bitmap. Summing the units is crude, but it is deterministic, which a fuzz target needs for an input to replay, and names that differ in one digit usually land on different pictures.

A name containing '?' is refused with a reason. I prefer a marker character to giving refusal a slot in the modulo, because a slot would turn away a fifth of ordinary names and end many inputs at the first encoding. With the marker, a mutation can reach the failure easily and most names still go through. When a read has been refused, `EncodeScript` must not report success, so the success branch checks `!refused`. The failure branch already demands a non-empty error, and that now covers a picture that could not be read as well.

The second encoding gets its own reader, which knows `written` and nothing else. I considered keeping one reader and only changing its fallback to the choice by name, but that would still cover up a missing file some of the time. "f-1.bmp" sums to 561 and picks index 1, the 4-bit picture, so a forgotten "f-1.bmp" would go unseen whenever the original picture was that one. With a reader that returns false for an unknown name, the `FUZZ_CHECK` around the second `EncodeScript` fails straight away.

I also check the files of `written` against each other: no two may share a name, and no two may share bytes. Duplicate bytes would break the rule of one file per distinct picture, and the comparison of script bytes alone would not notice, since a redundant file still encodes back to the same script. The check compares every pair, which is cheap because a correct decode yields at most five files here. I leave out exact names and their order in the vector, because the round trip does not need them.

A document without pictures calls neither reader, so `written` should stay empty and the pairwise check has nothing to compare. A step that stores no picture should also be unaffected, provided the decoded document omits the name or the encoder does not ask the reader for it. That is probably so, because otherwise the present fallback would already insert a BMP where none was stored and break the comparison.

Saved inputs still run, but those with picture names may take a different path, and one whose picture name contains '?' now ends in the failure branch. Useful seeds are a document with "a.bmp" and "b.bmp", which should decode to two files, one naming "a.bmp" twice, which should decode to one, and one naming "?.bmp", which must fail to encode with an error. The comment at the top says that every picture name reads a small BMP, which stops being true, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
-// Source documents from arbitrary bytes: read as a script's source (every picture name reads a
-// small BMP), and what encodes decodes and encodes back to the same bytes; the same bytes read
-// as expression text, and a tree that reads writes as text that reads back to the same tree.
+// Source documents from arbitrary bytes: read as a script's source (a picture name reads one of
+// a few small BMPs, or fails to read when it holds a '?'), and what encodes decodes and encodes
+// back to the same bytes from the decoded picture files alone; the same bytes read as expression
+// text, and a tree that reads writes as text that reads back to the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,33 @@
 
 namespace {
 
-std::vector<uint8_t> SmallPicture() {
+// One small picture at each stored depth, so that no two have the same bytes.
+std::vector<std::vector<uint8_t>> SmallPictures() {
   base::Bitmap b;
   b.width = 2;
   b.height = 2;
   b.bgra.assign(16, 200);
-  return base::BitmapToBmpBytes(b, 24);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int32_t depth : {1, 4, 8, 24, 32}) pictures.push_back(base::BitmapToBmpBytes(b, depth));
+  return pictures;
+}
+
+// The picture a name in a fuzzed document stands for; null for a name with a '?' in it.
+const std::vector<uint8_t>* PictureNamed(const std::u16string& name) {
+  static const std::vector<std::vector<uint8_t>> pictures = SmallPictures();
+  if (name.find(u'?') != std::u16string::npos) return nullptr;
+  size_t sum = 0;
+  for (char16_t unit : name) sum += unit;
+  return &pictures[sum % pictures.size()];
+}
+
+// Decoding gives one file for pictures with the same bytes, each under its own name.
+void CheckPictureFiles(const std::vector<source::PictureFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      FUZZ_CHECK(files[i].name != files[j].name);
+      FUZZ_CHECK(files[i].bytes != files[j].bytes);
+    }
 }
 
 std::string Stored(const expr::ExprItem* tree) {
@@ -40,25 +62,39 @@
   expr::testing::ExprLayer layer;
   layer.functions().LoadModules();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const std::vector<uint8_t> picture = SmallPicture();
+  bool refused = false;
+  source::PictureReader by_name = [&refused](const std::u16string& name, std::vector<uint8_t>& bytes,
+                                             std::string& why) {
+    const std::vector<uint8_t>* picture = PictureNamed(name);
+    if (!picture) {
+      refused = true;
+      why = "no such picture";
+      return false;
+    }
+    bytes = *picture;
+    return true;
+  };
   std::vector<source::PictureFile> written;
-  source::PictureReader reader = [&written](const std::u16string& name, std::vector<uint8_t>& bytes, std::string&) {
+  source::PictureReader from_written = [&written](const std::u16string& name, std::vector<uint8_t>& bytes,
+                                                  std::string& why) {
     for (const auto& p : written)
       if (base::Utf8ToUtf16(p.name) == name) {
         bytes = p.bytes;
         return true;
       }
-    bytes = picture;
-    return true;
+    why = "not among the decoded pictures";
+    return false;
   };
 
   std::string script, error;
-  if (source::EncodeScript(text, "fuzz.json", reader, script, error)) {
+  if (source::EncodeScript(text, "fuzz.json", by_name, script, error)) {
+    FUZZ_CHECK(!refused);
     std::string document;
     FUZZ_CHECK(source::DecodeScript(reinterpret_cast<const uint8_t*>(script.data()), script.size(), "f", document,
                                     written, error));
+    CheckPictureFiles(written);
     std::string again;
-    FUZZ_CHECK(source::EncodeScript(document, "decoded.json", reader, again, error));
+    FUZZ_CHECK(source::EncodeScript(document, "decoded.json", from_written, again, error));
     FUZZ_CHECK(again == script);
   } else {
     FUZZ_CHECK(!error.empty());
